After a TAR repair that leaves members out, the report of lost members often cannot say which ones they were. A lost member can be reported with an empty name when losses are not settled in archive order, when lost long-name or pax entries have used up the kept names, or when the run ends with the member still gathered in memory. The first ten lost members should be reported under the names in their headers, in archive order, in these cases too. The recovered, damaged and lost counts must stay as they are.

The report of a repair is built in `Count`, which walks the entries by number and sorts each into recovered, damaged or lost. For a lost entry it wants a name, and that name comes from `m_lostNames`, a vector of number and name pairs that `Lost` fills. I want each of the first ten lost members to reach the report with a name, and three separate things prevent that today.

The first is order. `Count` reads `m_lostNames` with a single cursor, `named`, and only looks at the pair under that cursor. This works only if the pairs were appended in ascending order of their numbers. `Lost` does not ensure that: it appends whenever a loss is settled.

Losses can be settled out of order because small members are gathered in the writer's buffer and reach the file with the next flush. A member left out for the bound on the output's size is lost at once, probably while earlier members are still in the buffer. If the flush of those earlier ones then fails, their losses are recorded after the later one. That a member can be left out without a flush first is something I infer from how the gathering is described, so a test should confirm it.

An example shows how far the damage goes. Member 5, named `a`, is gathered, member 7, named `b`, is left out, the flush then fails for 5, and member 9, named `c`, is left out too. The vector holds 7, 5, 9 in that order. At number 5 the cursor sees 7, so `a` is reported as an empty string. At 7 it matches and moves on to the pair for 5. At 9 it sees 5, so `c` is empty as well. One inversion leaves the cursor stuck, and the later losses lose their names too.

The second cause is the limit. `Lost` keeps a name only while fewer than `RecoveryCount::kNamesKept` pairs are held, and that constant is 10. It does not ask whether the entry is one that `Count` will report. An entry that only describes the next member, such as a GNU long name or a pax header, takes a slot, although `Count` skips `AddLost` for it.

Take six members that each have a long-name entry before them, all twelve entries lost, numbered 0 to 11. The vector fills with numbers 0 to 9, so it covers the members 1, 3, 5, 7 and 9. Member 11 is reported as lost without a name, although only five real names were kept. Once describing entries no longer take a slot, all six names are there.

The third cause is a run that ends with members still gathered. `Count` treats those as lost, but names them with `damagedName`, which is empty unless the member was already known to be damaged. A whole member that was still waiting in the buffer is therefore counted and never named. Its header is not gone, though: `OutputWriter` documents that a failed flush with `kKeep` leaves the refused bytes in `Held()`, and each `Pending` record says where its member starts there.

For the first two causes I introduce `LostNames`, a small class around a `std::map` keyed by the member's number. `Add` accepts losses in any order and, when an eleventh name arrives, drops the one with the highest number. `Of` looks a name up by its number, so there is no cursor to get stuck. In the first example the map holds 5, 7 and 9, and the report reads `a`, `b`, `c`.

Keeping the lowest numbers, rather than the first ten to arrive, is the part that matters at the limit. Suppose members 300 to 309 are left out and a failed flush then loses member 295. The report keeps the first ten lost members in archive order, which are 295 and 300 to 308, so the name of 309 is the right one to drop. A limit on arrival would keep 309 and leave 295 unnamed. When the map is full and the new number is higher than the highest one held, `Add` returns before it converts the name, so a full disk with very many losses stays cheap.

Sorting the existing vector inside `Count` would be a smaller fix, but it would cure only the order and not the limit, because names turned away earlier cannot be brought back. Removing the limit would cure both, but then one name per lost member would be held in memory, and an archive can hold a great many members, while the report drops all names after the tenth.

For the third cause, `Count` reads the name straight from the buffer through `HeaderName(held + pending->at)`. I prefer this to storing a name in each `Pending` record, which would convert a name for every small member of a healthy archive only to throw it away after a successful flush. The header is the first thing in a member's bytes, so the start position is enough.

Since `Count` needs the pending record itself now, I also replace the `std::any_of` search, which went through `m_pending` for every entry, with a cursor. That is safe as long as the pending numbers ascend, and they probably do, because members are begun in the order found. The damaged names already depend on the same order, and their declaration says so. The body becomes a series of early exits, one for each outcome.

The counts must not move, so I keep the order of the decisions. A gathered entry is lost whatever its end says, an entry marked `kLost` is lost, and an entry that is neither written nor lost is left out of the count. The output offset of a damaged member is still the end of the last written entry before it, describing entries included. I take it with `std::exchange` before the exit for describing entries, so that such an entry still moves `start` forward.

A test should pin down the names together with the counts. The useful cases are a loss at the size bound followed by a failed flush of earlier small members, six lost members with long-name entries, and more than ten losses in which a low number arrives last. Each should expect `lostNames` in archive order without empty strings. The gathered case needs an output that can be neither written nor cut back, so it is harder to provoke. Callers that read only the numbers in `m_recovery` get what they get today; only the texts in `lostNames` differ, where a name was empty before.

@@ -38,10 +38,15 @@
 //    thrown again, so the caller knows the output could not be written
 //    whole. Any other failure also reaches the caller, after m_recovery has
 //    counted what was written and found.
+// 6. The first lost members are reported under the names in their headers,
+//    in the order found, whatever order they were lost in. An entry that
+//    only describes the member after it takes no place among them.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <span>
 #include <system_error>
@@ -73,6 +78,31 @@
   while (b < name.size() && space(name[b])) ++b;
   return name.substr(b);
 }
+
+// The names of the first lost members, by the members' numbers. Losses do
+// not always come in that order: a member left out at once may be followed
+// by the loss of earlier ones that were still gathered. No more names are
+// held than a RecoveryCount reports.
+class LostNames {
+ public:
+  // Member `index`, whose header is `header`, is lost.
+  void Add(std::size_t index, const unsigned char* header) {
+    const bool full = m_names.size() >= RecoveryCount::kNamesKept;
+    if (full && index > m_names.rbegin()->first) return;
+    m_names.insert_or_assign(index, HeaderName(header));
+    // The highest number makes room: it is the last to be reported.
+    if (m_names.size() > RecoveryCount::kNamesKept) m_names.erase(std::prev(m_names.end()));
+  }
+
+  // The name of lost member `index`; empty when it is not among the first.
+  std::wstring Of(std::size_t index) const {
+    const auto found = m_names.find(index);
+    return found == m_names.end() ? std::wstring() : found->second;
+  }
+
+ private:
+  std::map<std::size_t, std::wstring> m_names;
+};
 
 // The repair's output, a member at a time. Members that fit are gathered in
 // the writer's buffer and written with the next flush; a larger one goes
@@ -236,32 +266,39 @@
   }
 
   // The count as things stand, after a failure that ends the run: members
-  // still gathered (not written) count as lost.
+  // still gathered (not written) count as lost, under the names that their
+  // headers in the buffer give.
   void Count(RecoveryCount& recovery, std::vector<std::int64_t>* damagedStarts = nullptr) const {
     recovery.Reset();
-    std::int64_t start = 0;
-    std::size_t named = 0;
-    std::size_t damagedNamed = 0;
+    const unsigned char* const held = m_out.Held().data();
+    std::int64_t end = 0;  // of the last written entry so far
+    // The damaged and the gathered ones are both listed by ascending number.
+    std::size_t nextDamaged = 0;
+    std::size_t nextPending = 0;
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
-      const bool damaged = damagedNamed < m_damagedNames.size() && m_damagedNames[damagedNamed].first == i;
-      const std::wstring damagedName = damaged ? m_damagedNames[damagedNamed++].second : std::wstring();
-      const bool pending =
-          std::any_of(m_pending.begin(), m_pending.end(), [i](const Pending& p) { return p.index == i; });
-      if (m_ends[i] >= 0 && !pending) {
-        if (!m_describesNext[i]) {
-          if (damaged) {
-            recovery.AddDamaged(damagedName);
-            if (damagedStarts != nullptr) damagedStarts->push_back(start);
-          } else {
-            recovery.AddRecovered();
-          }
-        }
-        start = m_ends[i];
-      } else if (m_ends[i] == kLost || pending) {
-        const bool haveName = named < m_lostNames.size() && m_lostNames[named].first == i;
-        const std::wstring name = haveName ? m_lostNames[named++].second : std::wstring();
-        if (!m_describesNext[i]) recovery.AddLost(pending ? damagedName : name);
+      const std::wstring* damagedName = nullptr;
+      if (nextDamaged < m_damagedNames.size() && m_damagedNames[nextDamaged].first == i)
+        damagedName = &m_damagedNames[nextDamaged++].second;
+      const Pending* pending = nullptr;
+      if (nextPending < m_pending.size() && m_pending[nextPending].index == i) pending = &m_pending[nextPending++];
+
+      if (pending != nullptr) {
+        if (!m_describesNext[i]) recovery.AddLost(HeaderName(held + pending->at));
+        continue;
       }
+      if (m_ends[i] == kLost) {
+        if (!m_describesNext[i]) recovery.AddLost(m_lostNames.Of(i));
+        continue;
+      }
+      if (m_ends[i] < 0) continue;  // kNotWritten: it counts as nothing
+      const std::int64_t start = std::exchange(end, m_ends[i]);
+      if (m_describesNext[i]) continue;
+      if (damagedName == nullptr) {
+        recovery.AddRecovered();
+        continue;
+      }
+      recovery.AddDamaged(*damagedName);
+      if (damagedStarts != nullptr) damagedStarts->push_back(start);
     }
   }
 
@@ -287,7 +324,9 @@
 
   void Lost(std::size_t index, const unsigned char* header) {
     m_ends[index] = kLost;
-    if (m_lostNames.size() < RecoveryCount::kNamesKept) m_lostNames.emplace_back(index, HeaderName(header));
+    // An entry that only describes the next member is not reported, so it
+    // must not take a reported one's place.
+    if (!m_describesNext[index]) m_lostNames.Add(index, header);
   }
 
   template <class Step>
@@ -336,8 +375,8 @@
   // Per member: the output's length after it, kLost or kNotWritten.
   std::vector<std::int64_t> m_ends;
   std::vector<bool> m_describesNext;
-  // The first lost members' names, with their numbers.
-  std::vector<std::pair<std::size_t, std::wstring>> m_lostNames;
+  // The first lost members' names; gathered members are not among them.
+  LostNames m_lostNames;
   // Every damaged member's name, with its number, ascending.
   std::vector<std::pair<std::size_t, std::wstring>> m_damagedNames;
   std::string m_writeError;
